`describe_wave` says too little about a damaged click sound. An image whose RIFF size disagrees with its length, whose format is truncated or has contradictory PCM fields, whose data ends inside a PCM frame, or which lacks a pad byte, a format or a data chunk is described as if it were sound. A RIFF size near the 32-bit maximum even hides every chunk. Each of these faults should be named in the description, as should leftover bytes too few for a chunk header. Unprintable chunk tags must not break the trace line. Sound images must keep exactly today's text.

`describe_wave` turns a RIFF/WAVE image into one piece of text. It states the image's length and RIFF size, then gives each chunk with its tag and length, and for a "fmt " chunk of at least 16 bytes also the six format fields. The Windows host calls it on the bytes of the click resource, and the result becomes part of the trace that is compared with what the module declares. When that comparison fails, this text is what a reader has to work from.

The only structural fault the chunk walk names today is a chunk whose length does not fit, which ends the text with " running past the image". Everything else is either printed as plain numbers or passed over. A RIFF size that disagrees with the image is visible only to someone who adds 8 and compares. A "fmt " chunk of 14 bytes shows its length and no fields, without a word on why. A missing pad byte simply ends the loop, as the comment there admits.

One case is a wrong result and not just a terse one. The end of the walk is the smaller of `size` and `kChunkHeaderSize + size_t{riff_size}`, and the module is built for 32-bit targets, so that sum is 32 bits wide. A RIFF size of 0xffffffff wraps to an end of 7. The walk starts at 12, so the loop never runs and no chunk is described, although the comment promises that the smaller limit wins.

Take a 54-byte image: the 12-byte RIFF header, a 16-byte format for one channel of 16 bits at 22050, and 10 bytes of data. Its correct RIFF size is 46. If the header holds 0xffffffff instead, the present code returns "54 bytes, RIFF size 4294967295 WAVE" and stops there. With the end computed in `int64_t`, the text goes on with ", 4294967249 bytes more than the image holds" and then describes both chunks as usual.

I compute that end as `riff_end` and keep its signed distance from `size`. A positive distance means that the header claims bytes the image lacks, and a negative one means that bytes follow the RIFF image; both get a phrase with the count. The walk still uses the smaller limit, so it stays inside the buffer exactly as before. Widening only the sum would cure the wrap, but it would still leave the reader to do the arithmetic for every other mismatch.

The format fields deserve a check of their own, because for PCM they are redundant. A frame holds one sample per channel in whole bytes, so channels and bits determine the align, and the rate then determines the bytes per second. Two channels of 16 bits at 22050 with a stored align of 2 and 44100 bytes/s read as a plain list today. The new text adds ", expected align 4, expected bytes/s 88200" after the same fields.

I derive the expected bytes per second from the expected align and not from the stored one. Otherwise a single wrong align would also draw a complaint about a byte rate that is in fact right. The product is taken in `int64_t`, since a large rate times a large align exceeds 32 bits. The rule applies only when the format tag is 1: compressed formats use align and bits in their own ways, and flagging them would be a false report.

The data chunk can only be judged against the format that precedes it, so the loop has to remember the last readable format. A `std::optional<WaveFormat>` does that and also answers whether there was one at all, which a zeroed struct with a separate flag would do less plainly. With a PCM format whose align is not zero, a data length that is no multiple of the align yields the size of the cut frame. A zero align skips that check, so the remainder is never taken by zero. Data that arrives before any readable format is reported as such.

Padding needs care because of the order of the checks. By the time the position moves on, the chunk's length is already known to fit before `end`, so only the added pad byte can carry `at` beyond it. `at > end` after the step therefore means exactly a missing pad byte. In a 49-byte image with a RIFF size of 41 and 5 bytes of 16-bit mono data, the position goes from 36 to 50. The present text ends in "\"data\" 5 bytes", while the new one ends in "\"data\" 5 bytes, last frame 1 of 2 bytes without its pad byte".

After the loop there are two further ways for the walk to end quietly. Between 1 and 7 bytes may remain, too few for a chunk header, and these now get a count. If the RIFF size is so small that its end lies before the first chunk, `at` is already beyond `end`; no remainder is claimed then, and the phrase about bytes left after the RIFF image covers it. An image without a readable format or without a data chunk says so at the very end.

When a chunk runs past the image, the function still returns at once. I leave that alone: the rest of the image has not been walked, so a statement that no data chunk exists would be a guess. Its text stays as it is, apart from a RIFF size remark or an earlier chunk's fault that may now come before it.

Tags are the other thing that gets worse in a damaged image. They are four raw bytes placed straight into the text, and once a length is wrong the walk can easily read sample data as a tag. A line feed among those bytes would split one trace line in two and make the comparison point at the wrong place. A tag of printable ASCII characters therefore stays in quotes, and any other is given in hex as its little-endian value. The comparisons with "fmt " and "data" still use the raw tag.

The constraint that matters most is that a sound image keeps its text to the character. The correct 54-byte image yields no remark from any of the checks, and its fields are printed in the same order with the same words. The module's own click is probably sound, since the comment's example of 2084 for an image of 2092 fits together, but it still has to be checked that its format fields agree with each other. The signature does not change, so the call in the Windows host compiles as it is.

A test should pin the clean image's whole string first, then one image per fault, each made from the clean one by a single change. The most telling ones are the RIFF size of 0xffffffff, which must still list both chunks, and the odd data length with and without its pad byte. An image with a non-PCM format tag and odd-looking align should draw no remark about its fields. A tag containing a line feed should give text without one.

@@ -1,13 +1,14 @@
 /*
  * Turns a filled surface into trace lines in a fixed order: exports, resources, version, pictures,
  * click sound. The two other public functions compute values for such a surface, one by walking
- * the gauge trees for picture ids and one by parsing wave bytes. Neither writes to the trace; they
- * return their result to the caller.
+ * the gauge trees for picture ids and one by parsing wave bytes and naming their inconsistencies.
+ * Neither writes to the trace; they return their result to the caller.
  */
 #include "module_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bench/host/element_access.h"
 
@@ -38,9 +39,51 @@
 }
 uint16_t read_u16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
+// Quotes a chunk tag of printable characters and gives any other in hex, as its little-endian
+// value. A raw line feed in a tag would split the trace line.
+std::string tag_text(const uint8_t* at) {
+  const bool printable = std::all_of(at, at + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+  return printable ? "\"" + std::string(reinterpret_cast<const char*>(at), 4) + "\""
+                   : hex(read_u32(at));
+}
+
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kPcmFormatSize = 16;
+constexpr uint16_t kPcmFormatTag = 1;
+
+// The fields of a "fmt " chunk in stored order.
+struct WaveFormat {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t bytes_per_second;
+  uint16_t align;
+  uint16_t bits;
+};
+
+// Reads up to byte 15 of the data, so the chunk must hold kPcmFormatSize bytes.
+WaveFormat read_format(const uint8_t* data) {
+  return {read_u16(data),     read_u16(data + 2),  read_u32(data + 4),
+          read_u32(data + 8), read_u16(data + 12), read_u16(data + 14)};
+}
+
+// The fields in words, then those that contradict the others. A PCM frame holds one sample of
+// each channel in whole bytes: 2 channels of 16 bits align to 4, and a rate of 22050 then takes
+// 88200 bytes/s. Other formats need not follow this.
+std::string format_text(const WaveFormat& f) {
+  std::string text = " format " + dec(f.tag) + " channels " + dec(f.channels) + " rate " +
+                     dec(f.rate) + " bytes/s " + dec(f.bytes_per_second) + " align " +
+                     dec(f.align) + " bits " + dec(f.bits);
+  if (f.tag != kPcmFormatTag) return text;
+  const uint32_t align = uint32_t{f.channels} * ((f.bits + 7u) / 8);
+  const int64_t bytes_per_second = int64_t{f.rate} * align;
+  if (f.align != align) text += ", expected align " + dec(align);
+  if (f.bytes_per_second != bytes_per_second) {
+    text += ", expected bytes/s " + dec(bytes_per_second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,26 +151,45 @@
   const uint32_t riff_size = read_u32(bytes + 4);
   std::string text = dec(size) + " bytes, RIFF size " + dec(riff_size) + " WAVE";
   // The RIFF size leaves out the first 8 bytes: 2084 means an image of 2092. The smaller limit
-  // wins, so a header that claims too much cannot carry the walk past the buffer.
-  const size_t end = std::min<size_t>(size, kChunkHeaderSize + size_t{riff_size});
+  // wins, so a header that claims too much cannot carry the walk past the buffer. The sum needs
+  // 64 bits: in a 32-bit size_t a RIFF size of 0xffffffff would wrap to an end of 7.
+  const int64_t riff_end = int64_t{riff_size} + int64_t{kChunkHeaderSize};
+  const int64_t missing = riff_end - int64_t(size);
+  if (missing > 0) text += ", " + dec(missing) + " bytes more than the image holds";
+  if (missing < 0) text += ", " + dec(-missing) + " bytes left after it";
+  const size_t end = missing < 0 ? size_t(riff_end) : size;
+  std::optional<WaveFormat> format;  // the last readable one
+  bool has_data = false;
   size_t at = kRiffHeaderSize;
   while (at + kChunkHeaderSize <= end) {
     const std::string tag(reinterpret_cast<const char*>(bytes + at), 4);
     const uint32_t length = read_u32(bytes + at + 4);
     const uint8_t* data = bytes + at + kChunkHeaderSize;
-    text += "; \"" + tag + "\" " + dec(length) + " bytes";
+    text += "; " + tag_text(bytes + at) + " " + dec(length) + " bytes";
     // The loop condition guarantees room for the chunk header, so this subtraction cannot wrap.
     // With end 100 and at 36, 56 bytes remain and a length of 57 stops here.
     if (length > end - at - kChunkHeaderSize) return text + " running past the image";
-    // The reads below reach byte 15 of the data, hence the minimum of 16.
-    if (tag == "fmt " && length >= kPcmFormatSize) {
-      text += " format " + dec(read_u16(data)) + " channels " + dec(read_u16(data + 2)) + " rate " +
-              dec(read_u32(data + 4)) + " bytes/s " + dec(read_u32(data + 8)) + " align " +
-              dec(read_u16(data + 12)) + " bits " + dec(read_u16(data + 14));
+    if (tag == "fmt " && length < kPcmFormatSize) {
+      text += " too short for a format";
+    } else if (tag == "fmt ") {
+      format = read_format(data);
+      text += format_text(*format);
+    } else if (tag == "data") {
+      has_data = true;
+      if (!format) text += " before any format";
+      // Only PCM is sure to fill whole frames: with align 4, 10 bytes end 2 bytes into a frame.
+      const uint32_t align = format && format->tag == kPcmFormatTag ? format->align : 0u;
+      if (align != 0 && length % align != 0) {
+        text += ", last frame " + dec(length % align) + " of " + dec(align) + " bytes";
+      }
     }
-    // Chunks are padded to an even length: 5 data bytes advance by 8 + 5 + 1 = 14. A pad byte
-    // missing at the end just ends the loop.
+    // Chunks are padded to an even length: 5 data bytes advance by 8 + 5 + 1 = 14. The length
+    // itself fits, so only a missing pad byte can carry the position past the end.
     at += kChunkHeaderSize + length + (length & 1);
+    if (at > end) text += " without its pad byte";
   }
+  if (at < end) text += "; " + dec(end - at) + " bytes, too few for a chunk header";
+  if (!format) text += "; no readable \"fmt \" chunk";
+  if (!has_data) text += "; no \"data\" chunk";
   return text;
 }
